The CRC benchmark reports speed only over 256 KB and 64 MB. Many checks, such as those over archive headers and names, cover far shorter data, and there the cost of each call and the choice between folding and the tables matter most. Nothing in the output shows how the paths compare at such lengths.

Please have the benchmark also report GB/s for the three CRCs on each path at short lengths, doubling from 16 bytes to 4 KB, in a second table after the present one. The present table should keep its layout and its measurements, and the extra figures should not make a run much longer.

The benchmark prints one line per CRC, with four path columns at 256 KB and the same four at 64 MB. Both sizes are long enough that the setup of a call disappears in the average. They answer how fast a path runs once it is going, but not from what length it is worth entering.

That second question matters for these functions. StuffIt uses CRC-16/ARC over headers and names as well as forks, and the interface in `crc/crc.h` states that short buffers go to the sliced tables while long ones are folded, up to 256 bytes a step. Somewhere between a few bytes and a few kilobytes there is a changeover, and at present no figure here would reveal that it sits in the wrong place.

`BestGBps` can almost serve as it stands, because it takes any span and derives the number of passes from its size. The obstacle is the fixed amount of about 256 MB per round. For a 16-byte span, 268435456 / 16 gives 16777216 calls per round, and five rounds make 83886080 calls for a single figure. Nine lengths, four paths and three CRCs make up to 108 figures, so the short table could easily take longer than the rest of the program.

I therefore make the bytes per round a parameter and give it two named values. The present table passes 256 MB, so its pass counts do not change: 1024 passes over 256 KB and 4 over 64 MB. The short table passes 32 MB, which gives 2097152 calls per round at 16 bytes and 8192 at 4 KB. Even at several tens of GB/s a 32 MB round should last around a millisecond, which is ample for `steady_clock`, and the best of five rounds still discards disturbed ones. Simply lowering the amount for all sizes would be simpler, but at 32 MB the 64 MB buffer would get one pass per round instead of four, and the existing figures would no longer be measured as they are today.

For the output I considered adding more size groups to the existing lines. Each group takes 41 characters, so nine more would make lines that nobody can read. A separate table with one line per CRC and length suits a sweep better, because the eye can run down a path's column and compare it with the tables column beside it. It also leaves the first table as it is for anyone used to reading it. I print the length in five characters after the 16-character name, in the place of the five-space gap that starts a group in the first table, so the path columns line up with those above.

Both tables need the same inner work: skip a path that `PathRuns` rejects and print "-", force the others, time them and flush. Copying that loop would leave two places to keep in step when a path is added to `paths`, so I move it into a lambda, `columns`, which takes the span, the round size and the CRC. The existing `row` then only prints the name and the gap and calls `columns` twice. The return to the processor's own choice through `std::nullopt` moves into `columns` too, so it now happens after each group of four rather than once per line. That has no effect on the figures, since every path is forced again before it is timed.

Forcing a path probably does not override the rule that short buffers use the tables. At the smallest lengths the folding columns may therefore sit close to the tables column, and that is useful in itself: the length where they part shows where folding starts. If a folding column drops below the tables just after that point, the threshold is too low; if it jumps far above, the threshold is probably too high. The figures include the call and whatever choice of path happens inside it, which is what a real caller pays.

The short spans are all taken from the front of `cached`, so they hold the same random bytes and stay in the cache. Every pass continues from the CRC of the previous one, so calls cannot overlap freely and the compiler cannot drop them. The smallest length is 16 bytes, so the division by `data.size()` is safe, and the `std::max` with 1 still covers a buffer larger than a round.

This is a benchmark and not part of the tests, so there is no value to assert. What is worth checking by eye is that the first table has the same header and columns as before, that the second has 27 lines under its header, and that a processor without AVX-512 shows "-" under `zmm` in both. The opening comment and the one above `paths` describe only the two sizes, so both need to mention the short lengths.

@@ -1,7 +1,8 @@
 // In-process speed of the three CRCs on each of their paths (folding by ZMM
 // or YMM registers and by 128-bit lanes where the processor has them, and
-// the tables), in GB/s, over a buffer that
-// stays in the cache and over one of 64 MB. Built and run by
+// the tables), in GB/s, over a buffer that stays in the cache and over one
+// of 64 MB, then over short lengths, where the cost of each call and the
+// choice between folding and the tables matter most. Built and run by
 // bench/crc/run.sh; not part of the tests.
 #include <chrono>
 #include <cstdint>
@@ -17,13 +18,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Bytes taken in each round: for the two large sizes, and for the short
+// lengths, which are many and need less to be timed well.
+constexpr std::size_t kLongRound = 256u << 20;
+constexpr std::size_t kShortRound = 32u << 20;
+
+constexpr std::size_t kShortLengths[] = {16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
+
 template <typename F>
-double BestGBps(std::span<const std::uint8_t> data, F update) {
+double BestGBps(std::span<const std::uint8_t> data, std::size_t round_bytes, F update) {
     double best = 0;
     volatile std::uint32_t sink = 0;
     for (int round = 0; round < 5; ++round) {
-        // Enough passes for about 256 MB per round.
-        const std::size_t passes = std::max<std::size_t>(1, (256u << 20) / data.size());
+        // Enough passes for about `round_bytes` per round.
+        const std::size_t passes = std::max<std::size_t>(1, round_bytes / data.size());
         const auto t0 = Clock::now();
         std::uint32_t c = 0;
         for (std::size_t i = 0; i < passes; ++i) c = update(c, data);
@@ -54,31 +62,46 @@
         return oxt::UpdateCrc16Xmodem(d, std::uint16_t(c));
     };
 
-    // One column for each path at each size; a path this processor lacks
-    // shows as "-".
+    // One column for each path, at both sizes in the first table and on each
+    // line of the second; a path this processor lacks shows as "-".
     const oxt::crc::Path paths[] = {oxt::crc::Path::kFoldZmm, oxt::crc::Path::kFoldYmm,
                                     oxt::crc::Path::kFold128, oxt::crc::Path::kTables};
     std::printf("CRC (GB/s)     256 KB:  zmm      ymm  fold128   tables    64 MB:  zmm      ymm  "
                 "fold128   tables\n");
+    auto columns = [&](std::span<const std::uint8_t> data, std::size_t round_bytes, auto f) {
+        for (oxt::crc::Path path : paths) {
+            if (!oxt::crc::PathRuns(path)) {
+                std::printf(" %8s", "-");
+                continue;
+            }
+            oxt::crc::ForcePathForTests(path);
+            std::printf(" %8.2f", BestGBps(data, round_bytes, f));
+            std::fflush(stdout);
+        }
+        oxt::crc::ForcePathForTests(std::nullopt);
+    };
     auto row = [&](const char* name, auto f) {
         std::printf("%-16s", name);
         for (int big = 0; big < 2; ++big) {
             std::printf("     ");
-            for (oxt::crc::Path path : paths) {
-                if (!oxt::crc::PathRuns(path)) {
-                    std::printf(" %8s", "-");
-                    continue;
-                }
-                oxt::crc::ForcePathForTests(path);
-                std::printf(" %8.2f", BestGBps(big ? all : cached, f));
-                std::fflush(stdout);
-            }
+            columns(big ? all : cached, kLongRound, f);
         }
-        oxt::crc::ForcePathForTests(std::nullopt);
         std::printf("\n");
     };
     row("CRC-32", crc32);
     row("CRC-16/ARC", arc);
     row("CRC-16/XMODEM", xmodem);
+
+    std::printf("\nCRC (GB/s)      bytes      zmm      ymm  fold128   tables\n");
+    auto short_rows = [&](const char* name, auto f) {
+        for (std::size_t length : kShortLengths) {
+            std::printf("%-16s%5zu", name, length);
+            columns(cached.first(length), kShortRound, f);
+            std::printf("\n");
+        }
+    };
+    short_rows("CRC-32", crc32);
+    short_rows("CRC-16/ARC", arc);
+    short_rows("CRC-16/XMODEM", xmodem);
     return 0;
 }
